In DbGrid, a column width that the user sets with the mouse does not last. When the grid rereads its dataset, it works out the widths again, and a column that was dragged narrower or wider jumps back to the grid's own width. Fitting a column by double-clicking the edge of its title is undone the same way. The user's width should survive these rereads for the columns before the last one, which stretches. Columns the user has not resized should keep their current widths, and calling SetColumns should still start from the widths it is given.

The cause is in DataSetChanged. After the model has been rebound or refreshed, it calls ApplyColumnWidths without any condition. That function loops over the columns and ends each pass with setColumnWidth, using either the column's configured width or one computed from the field and the title. Nothing in the loop looks at the width the column has at that moment, so a width the user chose is overwritten.

DataSetChanged is the grid's handler for a structural change in the dataset, so inserting or deleting a record probably reaches it, as does closing and reopening the dataset. Someone who widens a column to read a long text and then inserts a record loses that width in the middle of the work. The grid is used in many forms across the programs, so the nuisance is not confined to one window.

Take a column without a configured width whose field has a display width of 30. The clamp makes that 20 characters, which at 7 px per character gives 140 px, and with the extra 12 px the column is 152 px wide, provided the title is narrower. If the user drags it to 90 px, the next DataSetChanged computes 152 again and sets it. With the new code the loop finds 90 for that column and sets 90. A column configured with width 60 and dragged to 200 returns to 60 today, and will stay at 200.

The simplest idea is to stop calling ApplyColumnWidths from DataSetChanged. That does not work, because the same call gives the columns their first widths when a dataset opens or when a different one is bound. Calling it only when the dataset pointer changes is not enough either, since closing the same dataset and opening it again turns that pointer null and back, which would still overwrite the user's widths. The grid has to know which widths belong to the user, and recompute the others as it does now.

Reading the current width before the refresh and comparing it with the computed one would be guesswork. A difference can also come from a changed title or display width, or from the header stretching the last column. I want to record the width at the moment the user sets it, so the record has to be made where the mouse is handled.

The file already replaces the vertical header with its own IndicatorHeader, so I follow that pattern and add a TitleHeader for the horizontal side. It owns the remembered widths, which means the DbGrid class declaration needs no new member. One detail matters when replacing the header: a plain QHeaderView starts without clickable sections, whereas the one a QTableView creates for itself has them switched on. TitleHeader therefore calls setSectionsClickable(true) in its constructor, so clicks on titles behave as before.

A drag is recognised by a flag that is true only while QHeaderView::mouseMoveEvent runs. QHeaderView emits sectionResized from inside that handler when an edge is dragged, and the connected lambda stores the new width only while the flag is set. The setColumnWidth calls in ApplyColumnWidths emit the same signal, but outside a mouse move, so the grid never mistakes its own widths for the user's.

Double-clicking an edge needs a different route. The header emits sectionHandleDoubleClicked, and the table view answers by fitting the column to its contents. Treating any resize during the double-click as the user's would be too broad, because a double-click on the title itself also passes through that handler, and a program that reacts to it by reloading the dataset would have its computed widths stored. So the header only notes which edge was hit and, once the base handler has returned, stores the size that column ended up with. This does not depend on the order in which the slots run.

The last column is left out. The header stretches it to the edge of the view, so its size during a drag of another column says more about the window than about the user's wish. Storing that size and setting it again later, after the window had become narrower, could leave the column too wide. Keep therefore ignores the final section, which ApplyColumnWidths goes on sizing exactly as it does today.

Remembered widths are keyed by the column's position together with its field name. Position alone would hand a width to an unrelated field if another dataset brought other columns. The name alone would tie together two columns that show the same field, so that dragging one would resize the other at the next refresh. With both in the key, a width applies only while the same field sits in the same place, and anything else falls back to the computed width. The key also outlives a closed dataset, so reopening it probably finds the user's widths again, as long as the same columns return.

SetColumns is the one place where the remembered widths should end. The caller is laying the grid out anew, and the widths in its DbGridColumn list are a deliberate choice that takes effect today. Keeping an older drag over them would change what that call means, so it clears the record just before ApplyColumnWidths runs.

I also move the calculation of the grid's own width into a small function, DefaultWidth, with the same clamp, the same title comparison and the same 12 px. ApplyColumnWidths then makes a single decision per column: the user's width when there is one, otherwise DefaultWidth. A remembered width of 0 means none, which is safe because an edge cannot be dragged below the header's minimum section size. The header is looked up with dynamic_cast, in the way IndicatorHeader looks up its model, so a grid that was given another horizontal header would simply use the default widths.

Widths the program sets itself through setColumnWidth are not remembered, and the next refresh still replaces them. I leave that alone because SetColumns is the proper way for a program to state a width, and counting every resize as the user's would bring back the ambiguity I am trying to remove. The widths live with the header and are not saved anywhere, so a newly created grid starts from the defaults.

A test should send a press, a move and a release to the title header's viewport at the edge of a column before the last, then insert a record and check that columnWidth still gives the dragged value while an untouched column has its former width. A second case should double-click an edge and refresh. A third should drag a column, call SetColumns with an explicit width and expect that width. It is also worth checking that a plain setColumnWidth followed by a refresh still returns to the computed width, since this is what separates the user's widths from everything else.

@@ -23,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/InputHub.h"
@@ -112,6 +114,76 @@
   }
 };
 
+// The title header: remembers the widths the user gives the columns with the mouse, so that the
+// grid can tell them from the widths it sets itself.
+class TitleHeader : public QHeaderView {
+public:
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header a table view makes for itself has clickable sections; a plain one does not.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (dragging_) Keep(column, width);
+    });
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { fitted_ = column; });
+  }
+
+  // The width the user gave the column; 0 when there is none.
+  int UserWidth(int column) const {
+    const auto it = userWidths_.find(KeyOf(column));
+    return it == userWidths_.end() ? 0 : it->second;
+  }
+
+  void ForgetUserWidths() { userWidths_.clear(); }
+
+protected:
+  // Sections resized while the base handles a move are being dragged by the user.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    TValueScope dragging(dragging_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+  // A double-click on an edge makes the view fit the column to its contents. The fitted size is
+  // read once the base has returned, when the view has done its work.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    fitted_ = -1;
+    QHeaderView::mouseDoubleClickEvent(event);
+    if (fitted_ >= 0) Keep(fitted_, sectionSize(fitted_));
+  }
+
+private:
+  // A width belongs to a field at a position: other columns in its place do not inherit it.
+  using Key = std::pair<int, std::string>;
+
+  Key KeyOf(int column) const {
+    auto* m = dynamic_cast<const DataSetTableModel*>(model());
+    if (!m || column >= m->ColumnCount()) return {column, std::string()};
+    return {column, m->Column(column).fieldName};
+  }
+
+  void Keep(int column, int width) {
+    // The header stretches the last column, so its size is not the user's choice.
+    if (column < count() - 1) userWidths_[KeyOf(column)] = width;
+  }
+
+  std::map<Key, int> userWidths_;
+  bool dragging_ = false;
+  int fitted_ = -1;
+};
+
+// The width the grid gives a column the user has not resized.
+int DefaultWidth(const DataSetTableModel& model, int column, const QFontMetrics& fm) {
+  const int width = model.Column(column).width;
+  if (width > 0) return width;
+  // With no set width, the field's display width is clamped to between 4 and 20 characters, and an
+  // unknown field counts as 10. The header title is used when it is wider, and 12 px is added. For
+  // example, width 30 clamps to 20; at 7 px per character that gives 140, which beats a 60 px
+  // title, so the column is 152 px.
+  const TField* field = model.FieldOf(column);
+  const int chars = std::clamp(field ? field->DisplayWidth() : 10, 4, 20);
+  const QString title = model.headerData(column, Qt::Horizontal).toString();
+  return std::max(fm.averageCharWidth() * chars, fm.horizontalAdvance(title)) + 12;
+}
+
 }  // namespace
 
 // ---- The link ----
@@ -271,6 +343,8 @@
   // source is set, so the edit triggers and selection behaviour are ready when the first sync
   // happens.
   setVerticalHeader(new IndicatorHeader(this));
+  // The title header goes in before the horizontal header is set up below.
+  setHorizontalHeader(new TitleHeader(this));
   setModel(model_);
   delegate_ = new Delegate(*this);
   setItemDelegate(delegate_);
@@ -325,6 +399,8 @@
     TValueScope still(still_, true);
     model_->SetColumns(columns);
   }
+  // The caller lays the columns out anew, so the widths the user gave the old ones end here.
+  if (auto* titles = dynamic_cast<TitleHeader*>(horizontalHeader())) titles->ForgetUserWidths();
   ApplyColumnWidths();
   SyncToCursor();
 }
@@ -365,19 +441,11 @@
 
 void DbGrid::ApplyColumnWidths() {
   const QFontMetrics fm(font());
+  const auto* titles = dynamic_cast<const TitleHeader*>(horizontalHeader());
   for (int c = 0; c < model_->ColumnCount(); ++c) {
-    const DbGridColumn& column = model_->Column(c);
-    int width = column.width;
-    if (width <= 0) {
-      // With no set width, the field's display width is clamped to between 4 and 20 characters,
-      // and an unknown field counts as 10. The header title is used when it is wider, and 12 px is
-      // added. For example, width 30 clamps to 20; at 7 px per character that gives 140, which
-      // beats a 60 px title, so the column is 152 px.
-      const int chars = std::clamp(model_->FieldOf(c) ? model_->FieldOf(c)->DisplayWidth() : 10, 4, 20);
-      const QString title = model_->headerData(c, Qt::Horizontal).toString();
-      width = std::max(fm.averageCharWidth() * chars, fm.horizontalAdvance(title)) + 12;
-    }
-    setColumnWidth(c, width);
+    // A width the user set wins over the configured and the computed one.
+    const int userWidth = titles ? titles->UserWidth(c) : 0;
+    setColumnWidth(c, userWidth > 0 ? userWidth : DefaultWidth(*model_, c, fm));
   }
 }
 
@@ -395,6 +463,8 @@
     else
       model_->Refresh();
   }
+  // The fields may have changed, so the widths are worked out again; those the user set with the
+  // mouse are kept.
   ApplyColumnWidths();
   // The reset has already repainted every row, so the marked row is taken as is and SyncToCursor
   // repaints no old row index that may no longer exist.
